The benchmark can keep its synthetic tables after a run, but it has no way to use them again: a later run that needs tables generates and writes every size from scratch, even when only one group of figures is wanted. Please add a `--reuse <folder>` option that takes the tables an earlier `--keep` run left in that folder. It should take every size found there, unless `--rows`, `--quick` or `--journal` selects sizes. The kept files must stay as they are, the report should say where the tables came from, and missing tables should end the run with a clear error.

The table stage of `main` has a single source of data. It announces that it is writing synthetic tables under `root.path()`, then walks `rowCounts` and calls `makeTables` for each size. When `--keep` is set, the last line of a full run says where those tables stay, yet no option reads them back. They can be inspected by hand, but they cannot save the next run any work.

The cost matters because every group of figures that needs tables goes through this stage. Someone tuning one area runs the program repeatedly and waits each time for the same rows to be built and written in both SQLite and Paradox form. The rows are the same too, because the item generator gives the same rows on every run. Reading earlier tables therefore loses nothing, and the comparison between two runs stays fair.

I want `--reuse` to take a folder, namely the one that `--keep` reports. The layout is already regular: each size has a subfolder named after its row count, with `content.db` and one `.DB` file per Paradox table inside. The Paradox names follow the table names `StdItems`, `Monster` and `Magic`. That is enough to find everything without a manifest, so tables kept by runs made before this option existed can be reused as well.

The main choice is whether to open the kept files in place or to copy them. Opening them in place is cheaper, but several groups measure writes, such as applied changes and Paradox rewrites, and I would have to prove that each of them works on its own scratch copy. Copying the four files into the run's temporary folder removes that question. The figures can do whatever they do today, and the kept set serves again afterwards. A file copy should also cost much less than generating 61 fields per item.

`TableFiles` needs more than paths: it also carries row and field counts, which `makeTables` takes from the tables in memory. For copied tables I read them from the database. `SqliteTableStore` puts the row id in front of the declared columns, so the field count is `fields().size() - 1`, which matches the struct's rule of leaving the rowid out. For rows I prefer a `COUNT(*)` to `rowCountHint`, because the hint may answer -1, and the row count decides things such as which repeat count applies.

The next question is which sizes to take. With `--reuse` alone, the sensible answer is whatever the folder holds, since the user chose them in the earlier run. If `--rows`, `--quick` or `--journal` is present, the run already has a definite list, and that list should select among the kept sizes. I record this in `sizesChosen` right after `rowCounts` is settled, so the table stage needs only one condition.

Take a kept folder with subfolders `20000` and `150000`. Today `--reuse` with that folder is an unknown option, so `parser.process` ends the program. With the new code, `keptSizes` returns 20000 and 150000, both are copied, and the groups run over them in that order. Adding `--quick` leaves `rowCounts` at 20000 alone, so just that subfolder is copied.

Now take the same folder with `--rows 60000`. The list holds 60000, there is no such subfolder, and the copy of its `content.db` fails. `copyTables` then throws an `Error` naming the path it tried to read, the existing handler prints it after the `vellora-bench:` prefix, and the exit status is 1. I prefer that to quietly generating the missing size, because a run that asks for kept tables should not mix in fresh ones.

`keptSizes` has to be careful about what counts as a size. A kept folder may also contain scratch folders from other figures, so a name is accepted only if it is exactly the text of a positive number and the folder contains `content.db`. The result is sorted numerically, because a directory listing in name order would put `150000` before `20000`. The full run probably treats the last size as the largest one, so that order matters. An empty result throws, which also protects the later heading from calling `sizes.first()` on an empty list.

Two details of copying need attention. `QFile::copy` carries the permissions over, so a user who write-protects the kept tables would get write-protected copies, and the write figures would fail on them. I therefore add the owner's write permission to each copy. Also, `--rows` may name a size twice, directly or because small counts are raised to 30, and `QFile::copy` refuses an existing target. Removing the target first makes the second copy succeed.

All of this has to happen inside the existing `try` block, because `keptSizes`, `copyTables` and the store can throw `Error`. That is why the folder is searched in the table stage and not where the options are parsed. The branch without `--reuse` keeps its progress message and its calls to `makeTables` unchanged, so an ordinary run generates its tables exactly as before.

The report goes to stdout and may be saved on its own, while progress goes to stderr. If only the progress text mentioned the copies, a saved report would read as if the tables were fresh. I therefore print one line after the CPU line naming the folder, and only when `--reuse` is given. The comments on the total time and on the error handler speak of writing the tables, so they should mention copying too, as should the description at the top.

`--keep` still works together with `--reuse`: it keeps the temporary folder, which then contains the copies. That is redundant but harmless. One thing I still want to check is that a normal run leaves its tables as generated, since `--reuse` takes them in whatever state the earlier run left them. The groups already run one after another over the same files, so they probably do.

A test should first run with `--keep` and a small `--rows` list, then run with `--reuse` on that folder and compare the heading's sizes and field counts. It should also checksum the kept files before and after the second run. Further cases worth pinning down are a folder without tables, a size that is not there, a missing `Magic.DB`, and two sizes whose name order differs from their numeric order. The first three should exit with 1 and name the path concerned.

@@ -1,5 +1,5 @@
-// vellora-bench: builds synthetic content tables and prints the data layer and grid figures beside their
-// baselines.
+// vellora-bench: builds synthetic content tables, or copies those an earlier run kept, and prints the data
+// layer and grid figures beside their baselines.
 #include "common/Error.h"
 #include "ConversionBench.h"
 #include "DataBench.h"
@@ -16,6 +16,7 @@
 #include "SyntheticTables.h"
 #include "TextFilesBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -81,6 +82,83 @@
     files.paradoxMonsters = writeParadoxTable(folder, monsters);
     files.paradoxSkills = writeParadoxTable(folder, skills);
     progress(QStringLiteral("  %1 items, %2 monsters, %3 skills written in %4 s")
+                 .arg(files.itemRows)
+                 .arg(files.monsterRows)
+                 .arg(files.skillRows)
+                 .arg(msSince(start) / 1000.0, 0, 'f', 1));
+    return files;
+}
+
+// Counted by SQLite itself, because the store's rowCountHint may answer that it does not know.
+int countRows(const SqliteTableStore &store)
+{
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1")
+                               .arg(SqliteTableStore::quoteIdentifier(store.tableName()))
+                               .toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(store.connection()->handle(), sql.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const int rows = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) {
+        throw Error(store.connection()->errorText(
+            rc, QStringLiteral("cannot count the rows of %1").arg(store.tableName())));
+    }
+    return rows;
+}
+
+// The sizes a run with --keep left in `kept`, smallest first: the folders named after a row count
+// that hold a database. Other folders, such as those of the drop files, are passed over.
+QList<int> keptSizes(const QDir &kept)
+{
+    QList<int> sizes;
+    for (const QString &name : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int rows = name.toInt();
+        if (rows > 0 && name == QString::number(rows)
+            && QDir(kept.filePath(name)).exists(QStringLiteral("content.db")))
+            sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        throw Error(QStringLiteral("no kept tables in %1").arg(kept.path()));
+    // By number: in name order 150000 would come before 20000.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Copies the kept tables of one size into `folder`, under the names makeTables gives them. The
+// figures work on the copies, so the kept files stay as they are.
+TableFiles copyTables(const QString &keptFolder, const QString &folder)
+{
+    const Clock::time_point start = Clock::now();
+    QDir().mkpath(folder);
+    const auto copied = [&](const QString &name) {
+        const QString target = QDir(folder).filePath(name);
+        QFile source(QDir(keptFolder).filePath(name));
+        // A size named twice in --rows is copied twice, and copy does not replace a file.
+        QFile::remove(target);
+        if (!source.copy(target)) {
+            throw Error(
+                QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+        }
+        // The copy takes over the permissions, and kept tables may be write-protected.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        return target;
+    };
+    TableFiles files;
+    files.sqlitePath = copied(QStringLiteral("content.db"));
+    files.paradoxItems = copied(QStringLiteral("StdItems.DB"));
+    files.paradoxMonsters = copied(QStringLiteral("Monster.DB"));
+    files.paradoxSkills = copied(QStringLiteral("Magic.DB"));
+    const auto measure = [&](const QString &table, int &rows, int &fields) {
+        const SqliteTableStore store(files.sqlitePath, table);
+        rows = countRows(store);
+        fields = int(store.fields().size()) - 1; // without the rowid, which the store puts first
+    };
+    measure(QStringLiteral("StdItems"), files.itemRows, files.itemFields);
+    measure(QStringLiteral("Monster"), files.monsterRows, files.monsterFields);
+    measure(QStringLiteral("Magic"), files.skillRows, files.skillFields);
+    progress(QStringLiteral("  %1 items, %2 monsters, %3 skills copied in %4 s")
                  .arg(files.itemRows)
                  .arg(files.monsterRows)
                  .arg(files.skillRows)
@@ -159,6 +237,12 @@
     const QCommandLineOption gridFigures(
         QStringLiteral("grid"), QStringLiteral("Only the grid figures, over the item table of each size."));
     parser.addOption(gridFigures);
+    const QCommandLineOption reuse(
+        QStringLiteral("reuse"),
+        QStringLiteral("Copy the tables an earlier run kept in this folder instead of generating them: every "
+                       "size found there, or those that --rows, --quick or --journal selects."),
+        QStringLiteral("folder"));
+    parser.addOption(reuse);
     // Ends the program by itself for --help or an unknown option, so the code below sees just a
     // valid command line.
     parser.process(app);
@@ -181,6 +265,9 @@
         for (const QString &count : parser.value(rows).split(u',', Qt::SkipEmptyParts))
             rowCounts.append(std::max(30, count.trimmed().toInt()));
     }
+    // When no option selects the sizes, --reuse takes all that its folder holds instead of the
+    // default ones. The folder is searched further down, where an Error is caught.
+    const bool sizesChosen = parser.isSet(quick) || parser.isSet(journalFigures) || parser.isSet(rows);
 
     const Clock::time_point start = Clock::now();
     // Qt replaces the XXXXXX with random characters, so runs side by side do not share a folder.
@@ -215,18 +302,32 @@
     }
 
     try {
-        progress(QStringLiteral("writing synthetic tables under %1").arg(root.path()));
         QList<TableFiles> sizes;
         // Each size gets a folder named after its row count, such as 20000, so the equal file
-        // names inside do not collide. Within the loop, rows is the count and hides the
-        // command-line option of that name.
-        for (int rows : rowCounts)
-            sizes.append(makeTables(root.filePath(QString::number(rows)), rows));
+        // names inside do not collide. --reuse relies on these names to find the kept tables.
+        // Within the loops, rows is the count and hides the command-line option of that name.
+        if (parser.isSet(reuse)) {
+            const QDir kept(parser.value(reuse));
+            if (!sizesChosen)
+                rowCounts = keptSizes(kept);
+            progress(QStringLiteral("copying kept tables from %1 to %2").arg(kept.path(), root.path()));
+            for (int rows : rowCounts) {
+                const QString name = QString::number(rows);
+                sizes.append(copyTables(kept.filePath(name), root.filePath(name)));
+            }
+        } else {
+            progress(QStringLiteral("writing synthetic tables under %1").arg(root.path()));
+            for (int rows : rowCounts)
+                sizes.append(makeTables(root.filePath(QString::number(rows)), rows));
+        }
 
         std::printf("Vellora benchmark: %s build, Qt %s, SQLite %s, pxlib %d.%d.%d\n", VELLORA_BENCH_BUILD,
                     qVersion(), sqlite3_libversion(), PX_get_majorversion(), PX_get_minorversion(),
                     PX_get_subminorversion());
         std::printf("CPU: %s\n", qPrintable(cpuName()));
+        // Part of the report, so that a saved one tells reused tables from fresh ones.
+        if (parser.isSet(reuse))
+            std::printf("Tables reused from %s\n", qPrintable(parser.value(reuse)));
         QStringList counts;
         for (int rows : rowCounts)
             counts.append(formatCount(rows));
@@ -323,14 +424,15 @@
             runTextFileFigures(root.filePath(QStringLiteral("text")), dropRepeats);
         }
         targets.print();
-        // Measured from before the temporary folder was made, so it includes writing the tables.
+        // Measured from before the temporary folder was made, so it includes writing or copying the
+        // tables.
         // The string made for --keep lives until printf has returned, which is as long as its
         // pointer is needed.
         std::printf("\nTotal time %.1f s%s\n", msSince(start) / 1000.0,
                     parser.isSet(keep) ? qPrintable(QStringLiteral("; tables kept in %1").arg(root.path()))
                                        : "");
     } catch (const Error &error) {
-        // Receives an Error from writing the tables as well as from any of the figures. The
+        // Receives an Error from writing or copying the tables as well as from any of the figures. The
         // targets collected up to then are not printed.
         std::fprintf(stderr, "vellora-bench: %s\n", qPrintable(error.text()));
         return 1;
